When the Redis server restarts or closes clients that have been silent for a while, the pool keeps those connections on its idle list and hands them out as if they still worked. The next command on each one then fails, even though the server may be accepting new connections again. Get should not hand out an idle connection whose closing has already reached us, and should use a healthy or new one instead. The periodic idle check should close such connections too, so that OpenCount and IdleCount stop including them. A connection handed back with surplus reply data must not be reused.

When the idle list is not empty, Get takes the context at the back, pops it and returns it as a Conn straight away. Nothing on that path asks whether the server is still at the other end. The only property the pool tracks for an idle connection is its age, and a connection can be a second old and already dead.

The cause is that a close by the server is a passive event. The kernel receives the end of the stream and marks the socket readable, but hiredis learns of it only when someone reads or writes, so c->err stays 0 for as long as the connection lies idle. Release tests broken, closed_ and c->err, and it does so at the moment of return. It therefore cannot catch a connection that dies afterwards.

Take a pool with three idle connections, open_ equal to 3, and a server that restarts and is ready again. With the present lines, Get returns the newest dead context and the command on it fails. If calls come one after another, the second and third calls meet the same fate, so three commands are lost although a fresh dial would have succeeded. With the new lines, the first Get finds its connection spent, removes all three, brings open_ to 0, and then claims one slot and dials.

The signal I need is already in the kernel. A Redis server on a plain request and reply connection speaks only when asked, so the socket of a healthy idle connection has nothing to read. If it is readable, either the stream has ended, the connection was reset, or bytes have arrived that belong to no command. All three are reasons not to reuse it. A poll for POLLIN with a timeout of zero reports this without consuming anything and without waiting.

One alternative is to send PING before each reuse. That costs a round trip for every command and can block for the read timeout when the network is bad. Another is to retry a failed command on a new connection. That is unsafe here, because the server may have executed the command before the connection broke, and the client runs WATCH with GET and then MULTI to EXEC through the same Conn, so a replay on another connection would lose the watch. The header also promises that nothing is retried, and checking before the first byte is sent keeps that promise.

The check has a limit that the comments should state. The server can close the connection after poll has looked and before the command is written, and a host that disappears without closing leaves the socket silent. Those cases still fail as they do today. For the same reason SigpipeGuard has to stay, and I add a sentence to its comment so that nobody takes it for redundant.

In Get I poll while holding mu_. The file keeps dialling and freeing outside the mutex because they may be slow, but a poll with a zero timeout only reads socket state. Holding the lock also makes the accounting simple. Once a spent connection is retired and open_ is lowered, no other thread can take the freed slot before this thread goes round the loop again. The next turn finds either a surviving idle connection or open_ below opts_.size, so a Get that hits a dead connection does not end up in the wait because of it.

As soon as one connection turns out to be spent, I check the whole remaining idle list with one poll call instead of discovering the others one at a time. A restart usually kills all of them together, and their sockets and slots are worth recovering at once. If the server dropped just one client, the others survive: with a healthy A at the front and a dead B at the back, open_ goes from 2 to 1 and the next turn returns A. The kept entries stay in their order and retain their since values, which the janitor relies on when it looks for the oldest at the front.

Retired contexts must be freed after the lock is released, even though Get returns from several points. A small holder that frees its contents in its destructor solves this if it is declared before the unique_lock, because locals are destroyed in reverse order. On the dialling path I empty it explicitly before Dial, so that dead sockets do not stay open for as long as the dial takes. Close and the janitor already collect contexts under the lock and free them outside it, so they can use the same holder.

The janitor needs the sweep as well. Today it removes only entries whose since lies before the cutoff, so with the default idle_timeout of five minutes a dead connection at the front of the list keeps its descriptor and is counted in open_ until that time has passed. With the new lines each round also removes spent connections regardless of age. OpenCount and IdleCount can therefore fall earlier than before, which is intended. For healthy connections the cutoff still decides alone.

Release gets a different and cheaper check. hiredis reads from the socket in large chunks, so a surplus reply may already sit in the reader's buffer, where poll cannot see it. If c->reader->pos is below c->reader->len once a caller is done, the next user would read those bytes as the answer to their own command. With pos 5 and len 12, for example, the present condition puts the context back on the idle list, and the new one frees it. This compares two integers, so it adds no system call to each return.

A failing poll deserves a decision. It might return -1 when the kernel is short of memory, and then nothing is known about the sockets. I treat the connections as healthy in that case, which is today's behaviour, instead of throwing away a good pool because of a local problem. An empty idle list is harmless, since poll with zero descriptors returns 0 and the sweep removes nothing.

I can add neither a method nor a field without touching the header, and none is needed. The sweep can be a function template in the unnamed namespace that takes the deque by reference. Idle is a private type of Pool, but access control applies to naming it, and deduction from idle_ does not name it. The function returns how many entries it removed, and its callers lower open_ by that number. This stays correct even if Get sweeps twice in one call.

A test should use a small server that closes its side after answering, then check that a later command succeeds on a second connection and that OpenCount is 1. It has to give the close time to arrive, or it would test the race instead. A second test should set a short idle_check and a long idle_timeout and expect OpenCount to reach 0 after the server closes. The existing test that waits for OpenCount to drop to 0 should still hold, because the janitor still retires connections past the cutoff and can only do so sooner. A third should append an extra reply and check that the connection is dropped on return.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded set of Redis connections and runs commands on them. Get hands out an idle
  * connection or dials a new one, Conn sends the commands, and its destructor gives the connection
- * back through Release, which keeps or frees it. A background thread closes connections that stay
- * idle too long. The mutex guards the idle list, the open count and the closed flag; dialling and
- * freeing happen outside it so that slow network work does not block other threads.
+ * back through Release, which keeps or frees it. The server may close an idle connection at any
+ * time, for example when it restarts, so Get looks at the socket before it hands one out and
+ * drops those that are spent. A background thread closes connections that stay idle too long or
+ * that the server has closed. The mutex guards the idle list, the open count and the closed flag;
+ * dialling and freeing happen outside it so that slow network work does not block other threads.
+ * Looking at the idle sockets happens under it, because that never waits for the network.
  */
 #include "storage/redis/pool.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -41,6 +45,8 @@
 // the process. While a command is written, the signal is blocked in the writing thread, and one
 // that the write raised is taken off the pending set, so that the write fails with EPIPE
 // instead. Signals that other code left pending stay pending.
+// Get drops idle connections that are already closed, but the server can still close one between
+// that check and the write, so the guard is needed all the same.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -74,6 +80,73 @@
   sigset_t old_;
   bool was_pending_ = false;
 };
+
+// Contexts that have left the pool and still have to be freed. A function that declares this
+// before its lock gets them freed after the lock is released, on an early return as well.
+class Retired {
+ public:
+  Retired() = default;
+  ~Retired() { FreeAll(); }
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+
+  void Add(redisContext* c) { contexts_.push_back(c); }
+  bool Empty() const { return contexts_.empty(); }
+  // Must be called without the pool's lock, like redisFree itself.
+  void FreeAll() {
+    for (redisContext* c : contexts_) redisFree(c);
+    contexts_.clear();
+  }
+
+ private:
+  std::vector<redisContext*> contexts_;
+};
+
+// The question put to poll about an idle connection: is there anything to read? Errors and
+// hang-ups are reported without being asked for.
+pollfd InputQuery(const redisContext* c) {
+  pollfd query{};
+  query.fd = c->fd;
+  query.events = POLLIN;
+  return query;
+}
+
+// Whether an idle connection can no longer be used. The server speaks only when asked, so the
+// socket of a healthy idle connection has nothing to read. It becomes readable when the server
+// closes the connection or sends bytes that belong to no command. The zero timeout makes poll
+// return at once. If poll itself fails, nothing is known and the connection counts as healthy.
+bool IsSpent(const redisContext* c) {
+  pollfd query = InputQuery(c);
+  return poll(&query, 1, 0) > 0;
+}
+
+// Moves the spent connections of the idle list to `retired` and returns their number, by which
+// the caller lowers the open count. The others keep their order, oldest first. All sockets are
+// checked with a single call, so this is cheap enough to run under the pool's lock.
+template <typename Idle>
+int RetireSpent(std::deque<Idle>& idle, Retired& retired) {
+  std::vector<pollfd> queries;
+  queries.reserve(idle.size());
+  for (const Idle& i : idle) queries.push_back(InputQuery(i.c));
+  if (poll(queries.data(), static_cast<nfds_t>(queries.size()), 0) <= 0) return 0;
+  std::deque<Idle> kept;
+  for (size_t n = 0; n < queries.size(); ++n) {
+    if (queries[n].revents != 0) {
+      retired.Add(idle[n].c);
+    } else {
+      kept.push_back(idle[n]);
+    }
+  }
+  int count = static_cast<int>(idle.size() - kept.size());
+  idle.swap(kept);
+  return count;
+}
+
+// Whether the library has read more from the socket than the replies taken so far. These bytes
+// are in its own buffer, where poll does not see them.
+bool HasUnreadInput(const redisContext* c) {
+  return c->reader->pos < c->reader->len;
+}
 
 const Error& ClosedError() {
   static const Error err = Error::Msg("redis: client is closed");
@@ -204,6 +277,8 @@
 }
 
 Result<Conn> Pool::Get() {
+  // Declared before the lock, so that its destructor frees the contexts after the unlocking.
+  Retired retired;
   std::unique_lock lock(mu_);
   auto deadline = std::chrono::steady_clock::now() + opts_.pool_timeout;
   while (true) {
@@ -213,7 +288,16 @@
       // until the janitor removes them.
       redisContext* c = idle_.back().c;
       idle_.pop_back();
-      return Conn(this, c);
+      if (!IsSpent(c)) return Conn(this, c);
+      // What closed this connection, such as a restart of the server, has probably closed others
+      // too, so the whole list is checked now instead of one connection per turn.
+      retired.Add(c);
+      open_ -= 1 + RetireSpent(idle_, retired);
+      // More than one slot may have become free, so all waiters check for room.
+      cv_.notify_all();
+      // The lock is still held, so the next turn finds a healthy idle connection or a free slot
+      // and does not have to wait.
+      continue;
     }
     if (open_ < opts_.size) break;
     // A timeout counts only if there is still nothing to take; a connection or slot freed at the
@@ -227,6 +311,8 @@
   // cannot exceed the pool size.
   ++open_;
   lock.unlock();
+  // Spent connections are closed first, so that their sockets do not stay open during the dial.
+  retired.FreeAll();
   auto c = Dial();
   if (!c.has_value()) {
     lock.lock();
@@ -241,8 +327,10 @@
 void Pool::Release(redisContext* c, bool broken) {
   std::unique_lock lock(mu_);
   // A connection that was in use when the pool closed is freed here on its return, since Close
-  // frees only the idle ones.
-  if (broken || closed_ || c->err != 0) {
+  // frees only the idle ones. One with input left over is freed too, because the next user would
+  // take that input for the answer to the first command. The socket is not checked here: Get does
+  // that when the connection is about to be used again.
+  if (broken || closed_ || c->err != 0 || HasUnreadInput(c)) {
     --open_;
     lock.unlock();
     redisFree(c);
@@ -254,20 +342,21 @@
 }
 
 Error Pool::Close() {
-  std::deque<Idle> idle;
+  Retired retired;
   {
     std::lock_guard lock(mu_);
     if (closed_) return ClosedError();
     closed_ = true;
-    idle.swap(idle_);
-    open_ -= static_cast<int>(idle.size());
+    for (const Idle& i : idle_) retired.Add(i.c);
+    open_ -= static_cast<int>(idle_.size());
+    idle_.clear();
   }
   cv_.notify_all();
   janitor_cv_.notify_all();
   // The janitor needs the mutex to see closed_ and finish, so the join must come after the locked
   // block. A second Close returns before this point.
   if (janitor_.joinable()) janitor_.join();
-  for (const Idle& i : idle) redisFree(i.c);
+  retired.FreeAll();
   return Error();
 }
 
@@ -285,21 +374,25 @@
 void Pool::Janitor() {
   std::unique_lock lock(mu_);
   while (!closed_) {
-    // Waking early does no harm: the cutoff is computed afresh and decides which connections go,
-    // and Close uses the same condition to end the wait at once.
+    // Waking early does no harm: the cutoff is computed afresh and the sockets are looked at
+    // afresh, and these two decide which connections go. Close uses the same condition to end the
+    // wait at once.
     janitor_cv_.wait_for(lock, opts_.idle_check);
     if (closed_) break;
     auto cutoff = std::chrono::steady_clock::now() - opts_.idle_timeout;
-    std::vector<redisContext*> stale;
+    Retired retired;
     // The oldest idle connections are at the front: Release pushes at the back.
     while (!idle_.empty() && idle_.front().since < cutoff) {
-      stale.push_back(idle_.front().c);
+      retired.Add(idle_.front().c);
       idle_.pop_front();
       --open_;
     }
-    if (stale.empty()) continue;
+    // Get takes connections from the back, so a spent one further to the front could otherwise
+    // hold its socket and its slot until the idle timeout.
+    open_ -= RetireSpent(idle_, retired);
+    if (retired.Empty()) continue;
     lock.unlock();
-    for (redisContext* c : stale) redisFree(c);
+    retired.FreeAll();
     // Each removed connection freed a slot, so all waiters are woken to check for room.
     cv_.notify_all();
     lock.lock();
